Some ID3 editor tests can pass although the editor did nothing. The genre test saves an unchanged tag and finds the genre byte it wrote itself. The preview test only compares file sizes after a Save that changes nothing. The checks made inside the editor window are skipped silently if the window never opens, which matters most for the missing-file test and for the reopening after Remove Tag. Make the genre, Remove Tag, missing-file and preview tests fail when the editor is not shown, and the genre and preview tests fail when Save writes nothing. All existing checks must stay.

These tests share one pattern. `Drive<frmID3Edit>` registers a lambda, `MainForm().mnu_ID3_Click()` is supposed to open the editor, and the lambda runs when the window is shown. Expectations inside the lambda therefore count only if a window appears. If the menu opened nothing, they would be skipped without a failure, and the test would rest on whatever is checked after the click.

In the missing-file test, what follows the click is that `gone.mp3` does not exist and, at the end, that no box was shown. Both hold just as well when no editor opens at all. The whole point of that test, an empty editor with its field limits, would go unchecked. The second opening in the Remove Tag test has the same gap: the empty title and the "Blues" genre are looked at only inside the lambda.

The genre test has a second weakness. It writes a tag with `t.Genre(255)`, opens the editor, presses Save without changing anything, and expects the last byte to be 255. That byte is already 255 before the editor opens. A Save that does nothing gives 255, and so does a Save that correctly keeps the byte, so the check cannot tell the two apart.

The preview test is similar. It presses Save on an untouched tag and then compares the file's size with that of the source file. The copy starts at that size, so the comparison holds whether or not a write took place, although the comment says "with the file written". It also never establishes that the player really is paused before the Save. If `Pause()` had no effect, the later `EXPECT_FALSE(preview->engine()->paused())` could pass for the wrong reason.

For the first problem I want one fixture helper, `EditTag`, which registers the lambda, clicks the menu and checks that `modalShows_` has grown by exactly one. `Drive` in the shared fixture increments that counter after it has confirmed the window's type, so another window fails too. Comparing with the value from before the click, rather than with a fixed total, lets a test open the editor twice without keeping count itself. Sprinkling `EXPECT_EQ(modalShows_, 1)` and `2` through the tests would also work, but it is easy to forget, and the numbers would shift whenever an opening is inserted.

I use the helper only in the four tests named above. Other tests in this suite probably already fail when the editor does not open, because they check changed bytes or a message box after the click, so rewriting them would be churn. The check is an `EXPECT`, not an `ASSERT`, because an `ASSERT` in a helper would return only from the helper anyway, and the later checks still give useful output.

For the second problem, Save needs something visible to write. In the genre test I type a new title and leave the genre list alone, which keeps the case under test intact: the user has not chosen a genre. The tag then starts as title "Kept", genre 255. Under the present lines, a Save that writes nothing leaves "Kept" and 255, and the test passes. Under the new lines the same broken Save leaves "Kept" where "Kept Genre" is expected, and the test fails; a correct Save gives "Kept Genre" and 255. After the second opening chooses row 8, the title should still be "Kept Genre" and the byte should be 8.

The preview test gets the same treatment: it types "Played Again" and expects that title on disk, alongside the existing size check. A small static helper, `TitleOnDisk`, reads the title back through a fresh `cIDV3`, which loads the file when its name is set and strips the trailing blanks of the padded field. Both titles are plain ASCII and well below the title box's 30 characters, so neither truncation nor a question about characters can interfere. I also assert that the engine exists and is paused before the editor opens, so that the final unpaused state is a real transition.

Two smaller points make the remaining checks meaningful. The Remove Tag test should see "Test Tone" in the title box before it clicks `cmdRemove`, so that the empty box on reopening is known to be a change. The missing-file test should type a title before Save, so that the editor has user input it could write and the absence of `gone.mp3` says more. With no file behind the name, `WriteTag` returns false, and the editor reports only failed writes of an existing file, so I expect no message box there.

Nothing in the editor itself has to change, and I keep every present expectation. The fixture header that declares `Drive` already includes `<functional>` and `<utility>`, so the `std::function` parameter and `std::move` need no further include. What the tests should pin down afterwards is simple: the window appears once per opening, and a Save that is meant to write leaves a trace on disk that was not there before.

@@ -58,6 +58,20 @@
     fs::copy_file(media_ / from, to, fs::copy_options::overwrite_existing);
     SetCollection({{work_.path().string() + "/", as}});
     return to;
+  }
+  // Opens the editor from the menu and works it with `drive`. The checks inside `drive` run only
+  // when the editor is shown, so a menu that does not show it, once, fails here.
+  void EditTag(std::function<void(frmID3Edit&)> drive) {
+    const int shows = modalShows_;
+    Drive<frmID3Edit>(std::move(drive));
+    MainForm().mnu_ID3_Click();
+    EXPECT_EQ(modalShows_, shows + 1) << "the editor was not shown exactly once";
+  }
+  // The title the file's tag holds now, read afresh: tells whether a Save wrote.
+  static std::string TitleOnDisk(const fs::path& file) {
+    cIDV3 tag;
+    tag.Filename(file.string());
+    return tag.Title();
   }
   test::TempDir work_;
 };
@@ -152,18 +166,20 @@
     t.Genre(255);
     ASSERT_TRUE(t.WriteTag());
   }
-  Drive<frmID3Edit>([](frmID3Edit& e) {
+  EditTag([](frmID3Edit& e) {
     EXPECT_EQ(e.cboGenre->currentIndex(), 0);  // "none" shows as the first row
-    e.cmdSave->click();
-  });
-  MainForm().mnu_ID3_Click();
+    // The byte is 255 before the save too: the new title shows that the tag was written.
+    Type(e.txtTitle, "Kept Genre");
+    e.cmdSave->click();
+  });
+  EXPECT_EQ(TitleOnDisk(file), "Kept Genre");
   EXPECT_EQ(uint8_t(test::readFile(file).back()), 255);
 
-  Drive<frmID3Edit>([](frmID3Edit& e) {
+  EditTag([](frmID3Edit& e) {
     e.cboGenre->setCurrentIndex(8);  // Jazz
     e.cmdSave->click();
   });
-  MainForm().mnu_ID3_Click();
+  EXPECT_EQ(TitleOnDisk(file), "Kept Genre");
   EXPECT_EQ(uint8_t(test::readFile(file).back()), 8);
 }
 
@@ -241,17 +257,18 @@
 TEST_F(Id3Editor, RemoveTagKeepsTheLengthAndReopensEmpty) {
   const fs::path file = Copy("tone.mp3");
   const auto size = fs::file_size(file);
-  Drive<frmID3Edit>([](frmID3Edit& e) { e.cmdRemove->click(); });
-  MainForm().mnu_ID3_Click();
+  EditTag([](frmID3Edit& e) {
+    EXPECT_EQ(e.txtTitle->text(), "Test Tone");  // there is a tag to remove
+    e.cmdRemove->click();
+  });
   EXPECT_EQ(fs::file_size(file), size);
   const auto bytes = test::readFile(file);
   EXPECT_EQ(bytes.substr(bytes.size() - 128, 127), std::string(127, '\0'));
-  Drive<frmID3Edit>([](frmID3Edit& e) {
+  EditTag([](frmID3Edit& e) {
     EXPECT_EQ(e.txtTitle->text(), "");
     EXPECT_EQ(e.cboGenre->currentText(), "Blues");
     e.cmdCancel->click();
   });
-  MainForm().mnu_ID3_Click();
   EXPECT_TRUE(dlg_->calls.empty());
 }
 
@@ -317,7 +334,7 @@
 
 TEST_F(Id3Editor, AMissingFileGivesAnEmptyEditorAndWritesNothing) {
   SetCollection({{work_.path().string() + "/", "gone.mp3"}});
-  Drive<frmID3Edit>([this](frmID3Edit& e) {
+  EditTag([this](frmID3Edit& e) {
     EXPECT_EQ(e.txtFilename->text().toStdString(), work_.path().string() + "/gone.mp3");
     EXPECT_EQ(e.txtTitle->text(), "");
     EXPECT_EQ(e.cboGenre->currentText(), "Blues");
@@ -325,9 +342,9 @@
     EXPECT_EQ(e.txtTitle->maxLength(), 30);
     EXPECT_EQ(e.txtYear->maxLength(), 4);
     EXPECT_EQ(e.txtComment->maxLength(), 30);
-    e.cmdSave->click();
-  });
-  MainForm().mnu_ID3_Click();
+    Type(e.txtTitle, "Nowhere to go");  // something Save could write
+    e.cmdSave->click();
+  });
   EXPECT_FALSE(fs::exists(work_ / "gone.mp3"));
   EXPECT_TRUE(dlg_->calls.empty());
 }
@@ -340,12 +357,17 @@
   media::MediaPlayer* preview = MainForm().Med_Preview;
   preview->setFileName(QString::fromStdString(file.string()));
   preview->Pause();
-  Drive<frmID3Edit>([](frmID3Edit& e) { e.cmdSave->click(); });
-  MainForm().mnu_ID3_Click();
+  ASSERT_NE(preview->engine(), nullptr);
+  ASSERT_TRUE(preview->engine()->paused());
+  EditTag([](frmID3Edit& e) {
+    Type(e.txtTitle, "Played Again");
+    e.cmdSave->click();
+  });
   // The paused clip plays again from its start, with the file written.
   EXPECT_EQ(preview->FileName().toStdString(), file.string());
   ASSERT_NE(preview->engine(), nullptr);
   EXPECT_FALSE(preview->engine()->paused());
+  EXPECT_EQ(TitleOnDisk(file), "Played Again");
   EXPECT_EQ(test::readFile(file).size(), fs::file_size(media_ / "tone.mp3"));
 }
 
